In the comment form, a field that holds only spaces passes as a comment and gets posted, so a blank entry can land on the wall. Such a field should get the same "please enter a comment" prompt as an empty one. A real comment should be posted without the white space around it, including no-break and ideographic spaces, while spacing inside it stays as typed.

`submit` reads the `com` field into `comment` and decides whether there is anything to post with `comment.empty()`. That test only asks whether the string has zero bytes. A fan who presses the space bar three times and then posts has a `comment` of three bytes, so the prompt in `kEmptyComment` is skipped and the blank text goes on as if it were a real comment. A comment typed or pasted with stray spaces at either end also keeps them.

The simplest cure is to strip the surrounding white space at the point where `comment` is read. The existing `comment.empty()` check then covers the blank field without a second condition or a second message. The rest of `submit` probably works from the same `comment` variable, so the text that is sent and the text that is kept for a retry should both be the stripped one, and I want to confirm that by reading through the function. I could instead add a separate blank check and send the text as typed, but that would leave the stray spaces on the wall. Changing what `textOf` returns would be wrong, because it is a general `Clip` convenience and other fields may need their text exactly as entered.

For the stripping itself, `std::isspace` is tempting, but it looks at one byte at a time and depends on the locale. The texts are probably UTF-8, where a no-break space takes two bytes and the ideographic space of East Asian keyboards takes three. A small table of `std::string_view` entries, `kSpaces`, handles one-byte and multi-byte spaces in the same way. The helper `trimmed` keeps removing a matching prefix or suffix until a whole pass over the table removes nothing, so mixed runs such as a space followed by a no-break space also go. Matching whole sequences is safe at the end of the text too, because no UTF-8 character ends with the complete encoding of another one.

With three spaces in `com`, the present code gets a `comment` of three bytes and goes past the check. With the new code `comment` is empty, `backmsg` shows `kEmptyComment` and `submit` returns. With two spaces, "great show" and one more space, `comment` is 13 bytes today and becomes the 10 bytes of "great show". The space between the two words stays, since only the ends are examined. A text without outer white space comes through unchanged, and an empty field still gets the prompt.

The radio and stream forms all run their frames through this class, so reading the field in one place serves them alike, and no signature changes. A test should pin down that a field of plain spaces, and one holding only a no-break or ideographic space, shows the prompt and sends no request. It should also check that a padded comment reaches the request without its padding and with its inner spacing intact. `trimmed` takes a view of the temporary string from `textOf`, which is safe because it returns its own copy before that temporary goes away.

@@ -16,6 +16,29 @@
 constexpr const char* kWriting = "writing";
 constexpr const char* kThanks = "thanks";
 constexpr const char* kClosed = "closed";
+
+// The white space a fan may leave around a comment, in UTF-8: the last two are the no-break space and the
+// ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
 }
 
 void CommentPoster::submit() {
-    const std::string comment = m_owner.textOf("com");
+    // White space around the comment is no part of it, so a field of nothing but blanks counts as empty.
+    const std::string comment = trimmed(m_owner.textOf("com"));
     // Returns before `unsent` is cleared, so an earlier notice stays beside the prompt.
     if (comment.empty()) {
         m_owner.setText("backmsg", kEmptyComment);
